The preview frame tests check the preview against the final render only for views that show the image from its top left corner. The comparison with the render has no notion of a scroll position, so a view scrolled over the image cannot be checked that way.

Please cover a preview smaller than the image, scrolled to more than one position, at full and at quarter zoom, with and without the speed optimisation. Such a frame should show the same picture as the matching part of the whole frame, and be about as close to the final render. Existing checks stay as they are.

CompareWithRender turns a display pixel into an image position with `(x - display.left) * factor` and `(y - display.top) * factor`. That formula assumes that the top left display pixel always shows image pixel (0, 0). It holds for a view that contains the whole image or shows its top left corner, but it is wrong as soon as the view is scrolled.

A small example shows the gap. Suppose the display rectangle starts at x = 1, the factor is 1 and the view is scrolled by 80 pixels. The frame pixel at x = 1 then shows image column 80, but the present formula gives `ix` = 0. At factor 4 with a scroll of 20 frame pixels, the frame pixel at x = 10 gives `ix` = 36 today, although the frame shows the block starting at column 116. A correct scrolled frame would therefore be compared with the wrong part of the render.

I give the helper two more parameters, `scrollX` and `scrollY`, counted in frame pixels and added before the multiplication by `factor`. The two examples then give 80 and 116. The unit matters: the preview's scroll position is kept in view pixels of the zoomed image, so adding it after the multiplication would be right at 100 % and wrong at 25 %. Both parameters default to 0, so a call that passes three arguments computes the same `ix` and `iy` as now.

The alternative is to shift the display rectangle at the call site by the scroll, so that `x - display.left` comes out right. That does not work, because the same rectangle also drives the loops and the reads from the frame. Moving it would make the helper read different frame pixels, some of them possibly outside the bitmap. The position in the frame and the position in the image are two separate things, so the helper needs both.

A comparison with the render alone is a weak check for scrolling. The preview is only close to the render, and a quarter of the picture can hold a larger share of the differences than the whole does. An absolute limit chosen for the whole image may therefore not suit a part of it. The frame of the whole image is a much sharper reference, because the same drawing code makes both frames and the scroll moves the picture by whole pixels. I add CompareFrames, which takes the largest channel difference between a display rectangle in one frame and an equally large part of another.

The new test first draws the whole image into a view that just fits it and copies the bitmap, since ending the session takes the frame with it. It then starts a session of half that width and height and draws two scroll positions one after the other. Keeping the session open between them means that the second frame also depends on the layer noticing the moved view. The positions are written in image pixels and divided by `factor`; 80, 60, 120 and 40 all divide evenly by 4, so the quarter zoom case scrolls by exactly 20 and 15, then 30 and 10. All of them stay below the end of the scroll range, so clamping should not interfere.

The soft flare needs some care. The layer may draw it at a reduced resolution and magnify it, and the pixels of that coarser layer probably fall on different picture positions when the view moves. That would add a difference unrelated to scrolling, so the test sets `mostFlareReduction` to 1 for both sessions. Without a 16-bit frame, one linear step near black becomes a large step after the display gamma, so a tiny rounding difference could look like a fault. The test skips in that case.

For the two frames I allow a mean of 0.25 and a 99th percentile of 2. I expect them to be almost identical, and this slack covers rounding in the texture coordinates and the blending. The percentile is the more telling limit, because a frame drawn at the wrong position moves the sharp spikes and should produce large differences in more than one pixel in a hundred.

The comparison with the render is relative: the scrolled frame's mean may exceed the whole frame's mean over the same part by at most 0.25. The whole frame goes through the same helper, with the shifted rectangle and the same scroll, so both means cover the same image pixels. This limit follows from the frame comparison when that one holds, because both use the largest channel. I still want it, since closeness to the final render is the property these tests exist for, and a failure there says directly which frame moved away from it.

Both drawing options run through the same loop, as the speed option may take a different path to the screen. The failure message of each limit check carries the option, the zoom and the scroll, so that a broken combination can be identified at once. The comment at the top gains a sentence about scrolled views. The comment on the comparison helper now says which point of the scaled image the top left display pixel shows.

@@ -1,5 +1,6 @@
 // A preview frame against the final render of the same scene: the preview draws each spike as a
-// rotated texture of one rasterised spike, so it is close but not identical.
+// rotated texture of one rasterised spike, so it is close but not identical. A scrolled view
+// shows its part of the same picture.
 #include <gtest/gtest.h>
 
 #include "preview/effect_quads.h"
@@ -36,14 +37,17 @@
 }
 
 // The largest-channel difference of every display pixel against the rendered InputImage
-// (both gamma 2.2 encoded BGRA bytes); `factor` image pixels per frame pixel, averaged.
-Difference CompareWithRender(const ScreenBitmap& frame, const ImageRect& display, int factor) {
+// (both gamma 2.2 encoded BGRA bytes); `factor` image pixels per frame pixel, averaged. The top
+// left display pixel shows the point (scrollX, scrollY) of the scaled image, in frame pixels.
+Difference CompareWithRender(const ScreenBitmap& frame, const ImageRect& display, int factor,
+                             int32_t scrollX = 0, int32_t scrollY = 0) {
   const ImageRecord& image = InputImage();
   const auto* bytes = static_cast<const uint8_t*>(image.pixels.data);
   std::vector<int> d;
   for (int32_t y = display.top; y < display.bottom; ++y) {
     for (int32_t x = display.left; x < display.right; ++x) {
-      const int32_t ix = (x - display.left) * factor, iy = (y - display.top) * factor;
+      const int32_t ix = (x - display.left + scrollX) * factor;
+      const int32_t iy = (y - display.top + scrollY) * factor;
       if (ix + factor > kWidth || iy + factor > kHeight) continue;
       int worst = 0;
       for (int c = 0; c < 3; ++c) {
@@ -57,6 +61,23 @@
         const int shown = frame.PixelFromTop(x, y)[c];
         worst = std::max(worst, std::abs(rendered - shown));
       }
+      d.push_back(worst);
+    }
+  }
+  return Summarize(d);
+}
+
+// The largest-channel difference of every display pixel against the equally large `part` of
+// another frame.
+Difference CompareFrames(const ScreenBitmap& frame, const ImageRect& display,
+                         const ScreenBitmap& other, const ImageRect& part) {
+  std::vector<int> d;
+  for (int32_t y = display.top; y < display.bottom; ++y) {
+    for (int32_t x = display.left; x < display.right; ++x) {
+      const uint8_t* p = frame.PixelFromTop(x, y);
+      const uint8_t* q = other.PixelFromTop(part.left + x - display.left, part.top + y - display.top);
+      int worst = 0;
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p[c] - q[c]));
       d.push_back(worst);
     }
   }
@@ -167,6 +188,46 @@
   }
 }
 
+// A view of half the image's width and height, scrolled over it: the frame shows the part at the
+// scroll position as the frame of the whole image does, and as close to the final render.
+TEST_F(PreviewTest, ScrolledViewShowsItsPartOfTheWholeFrame) {
+  MakeScene(kWidth, kHeight);
+  SetSources(Scene());
+  ASSERT_TRUE(Render(MakeFinalRenderSnapshot(Settings())));
+  const int32_t scrolls[][2] = {{80, 60}, {120, 40}};  // in image pixels
+  for (const int32_t option : {OPTIMIZE_NONE, OPTIMIZE_FOR_SPEED}) {
+    for (const int factor : {1, 4}) {
+      const double zoom = 100.0 / factor;
+      int32_t w = kWidth / factor + 2, h = kHeight / factor + 2;
+      ASSERT_TRUE(StartPreview(w, h, option));
+      if (session_->drawing.precisionFormat.internalFormat == 0) GTEST_SKIP() << "no 16-bit frame";
+      layer_.mostFlareReduction = 1;  // a coarser flare layer may lie differently in each view
+      ASSERT_TRUE(DisplayScaledProxy(&layer_, PreviewSnapshot(Settings(), w, h, zoom)));
+      const ImageRect all = GetProxyDisplayRectangle({0, 0, w, h}, InputImage().bounds, zoom);
+      const ScreenBitmap whole = Frame();
+      EndPreview();
+
+      w = kWidth / factor / 2 + 2, h = kHeight / factor / 2 + 2;
+      const ImageRect view = GetProxyDisplayRectangle({0, 0, w, h}, InputImage().bounds, zoom);
+      ASSERT_TRUE(StartPreview(w, h, option));
+      layer_.mostFlareReduction = 1;
+      for (const auto& s : scrolls) {
+        const int32_t sx = s[0] / factor, sy = s[1] / factor;
+        ASSERT_TRUE(DisplayScaledProxy(&layer_, PreviewSnapshot(Settings(), w, h, zoom, sx, sy)));
+        const ImageRect part{all.left + sx, all.top + sy, all.left + sx + view.right - view.left,
+                             all.top + sy + view.bottom - view.top};
+        const Difference between = CompareFrames(Frame(), view, whole, part);
+        EXPECT_LE(between.mean, 0.25) << option << " " << zoom << " " << sx << " " << sy;
+        EXPECT_LE(between.p99, 2) << option << " " << zoom << " " << sx << " " << sy;
+        EXPECT_LE(CompareWithRender(Frame(), view, factor, sx, sy).mean,
+                  CompareWithRender(whole, part, factor, sx, sy).mean + 0.25)
+            << option << " " << zoom << " " << sx << " " << sy;
+      }
+      EndPreview();
+    }
+  }
+}
+
 // Where the host image is transparent the frame shows a checkerboard of 8-pixel squares, one of
 // them white; over an opaque image the pass is left out.
 TEST_F(PreviewTest, CheckerboardOnlyWhereTheHostImageIsTransparent) {
